Each bulk command in the C interface states its row width by hand as a number, then spells out the same count again as indexes into the row. The two agree today, but the compiler does not check that they do. A slip in the width would shift every row after the first and write wrong entities without an error. A row's width and order should follow from the entity command it feeds, and a command that takes anything but doubles should be refused at build time. Callers must see the same functions, statuses and output.

`Rows` takes the row width `N` as a template argument and a lambda that unpacks one row. Each of the eight functions supplies both: `tarvik_s_arcs` says `Rows<7>` and then lists `r[0]` to `r[6]` for `S_Arc`. The signature of `S_Arc` already fixes that count, so the same fact stands in three places, and only the number of arguments in the call is checked by the compiler. The stride `k * N` and the indexes are free to disagree with it.

All eight widths are right today, so this is a weakness in the structure and not a wrong result. The failure would be quiet, though. If the 7 for arcs were 6, the first arc would still be correct, but the second would start at `rows + 6` and take the first arc's `ka` as its `x`. A test with a single row would pass. A swapped or repeated index in a lambda would also compile, because every element of the row is a double.

I want the command itself to be the only thing a function names. A pointer to a member function carries its parameter list in its type, so `RowWidth` can deduce the parameters and return their number as a constant. `SendRow` then expands an index sequence of that length, which gives the elements in ascending order. That is the order of arguments `tarvik.h` documents for each row. Each function body shrinks to one line such as `Rows<&TJGdata::S_Arc>(jw, rows, count)`, and neither a width nor an index is left to keep in step.

A smaller step would be to keep the lambdas and assert each width against its command. That adds a check, but it leaves the duplicated lists in place and still misses a swapped index. Passing the member pointer as an ordinary function argument would also work, but the loop would then call through a run-time value unless the optimiser sees through it. As a template argument, the target is known at compile time in each instantiation, which suits a loop meant for large arrays. None of the eight commands is overloaded in `TJGdata`, so taking their addresses is unambiguous and needs no cast.

Deduction also lets me state a rule that is only implicit now. A row is an array of doubles, and a command with an `Integer` parameter, as `S_Mark` has for `cod`, would accept a double through an implicit conversion if someone wrote a lambda for it. With the `static_assert` in `RowWidth`, such a command does not compile until someone decides how its integer should travel. The eight present commands take doubles throughout, so none of them is affected.

For valid input the calls are the same. With `count` 2 and the rows 1, 2, 3, 4, `tarvik_s_tens` calls `S_Ten(1, 2)` and then `S_Ten(3, 4)` under both forms, since the width is 2 either way. With one `tarvik_s_circles` row of 5, 6, 7, both forms call `S_Circle(5, 6, 7)`. The check on `rows` stays inside `Writing` and ahead of the loop: a null pointer with `count` 1 still gives `TARVIK_BAD_ARGUMENT` with "no rows", and a null pointer with `count` 0 still gives `TARVIK_OK` and sends nothing. `Writing` also still encloses the whole loop, so an exception on a later row takes back the earlier rows too.

The exported signatures stay as they are, so no caller has to change, and the file only needs `<type_traits>` and `<utility>` besides what it includes. A useful test compares the answer of each bulk function with that of the same single calls, using at least two rows whose numbers all differ. Two rows pin the stride, and distinct numbers pin the order. The two null-pointer cases belong beside it, because the check sits in the function being reworked.

@@ -3,6 +3,8 @@
 // that a caller with its numbers in an array (NumPy, a C# double[]) pays one
 // crossing instead of one per entity, for the same bytes.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Handle.h"
 
@@ -11,12 +13,27 @@
 
 namespace {
 
-// `count` rows of `N` numbers each, in the command's order of arguments.
-template <size_t N, typename F>
-tarvik_status Rows(tarvik_data* jw, const double* rows, size_t count, F&& command) {
+// How many numbers a row of the command holds: as many as it has arguments.
+template <typename... Numbers>
+constexpr size_t RowWidth(void (TJGdata::*)(Numbers...)) {
+    static_assert((std::is_same_v<Numbers, double> && ...), "a row holds doubles alone");
+    return sizeof...(Numbers);
+}
+
+template <auto Command, size_t... I>
+void SendRow(TJGdata& g, const double* row, std::index_sequence<I...>) {
+    (g.*Command)(row[I]...);
+}
+
+// `Command` for each of `count` rows, a row in its order of arguments.
+template <auto Command>
+tarvik_status Rows(tarvik_data* jw, const double* rows, size_t count) {
+    constexpr size_t N = RowWidth(Command);
     return Writing(jw, [&](TJGdata& g) {
         if (!rows && count) return Fail(jw, TARVIK_BAD_ARGUMENT, "no rows");
-        for (size_t k = 0; k < count; ++k) command(g, rows + k * N);
+        for (size_t k = 0; k < count; ++k) {
+            SendRow<Command>(g, rows + k * N, std::make_index_sequence<N>{});
+        }
         return TARVIK_OK;
     });
 }
@@ -25,37 +42,27 @@
 
 extern "C" {
 tarvik_status tarvik_s_lines(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<4>(jw, rows, count,
-                   [](TJGdata& g, const double* r) { g.S_Line(r[0], r[1], r[2], r[3]); });
+    return Rows<&TJGdata::S_Line>(jw, rows, count);
 }
 tarvik_status tarvik_s_pline_sets(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<4>(jw, rows, count,
-                   [](TJGdata& g, const double* r) { g.S_PLineSet(r[0], r[1], r[2], r[3]); });
+    return Rows<&TJGdata::S_PLineSet>(jw, rows, count);
 }
 tarvik_status tarvik_s_tens(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<2>(jw, rows, count, [](TJGdata& g, const double* r) { g.S_Ten(r[0], r[1]); });
+    return Rows<&TJGdata::S_Ten>(jw, rows, count);
 }
 tarvik_status tarvik_s_circles(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<3>(jw, rows, count,
-                   [](TJGdata& g, const double* r) { g.S_Circle(r[0], r[1], r[2]); });
+    return Rows<&TJGdata::S_Circle>(jw, rows, count);
 }
 tarvik_status tarvik_s_arcs(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<7>(jw, rows, count, [](TJGdata& g, const double* r) {
-        g.S_Arc(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-    });
+    return Rows<&TJGdata::S_Arc>(jw, rows, count);
 }
 tarvik_status tarvik_s_solids2(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<4>(jw, rows, count,
-                   [](TJGdata& g, const double* r) { g.S_Solid2(r[0], r[1], r[2], r[3]); });
+    return Rows<&TJGdata::S_Solid2>(jw, rows, count);
 }
 tarvik_status tarvik_s_solids3(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<6>(jw, rows, count, [](TJGdata& g, const double* r) {
-        g.S_Solid3(r[0], r[1], r[2], r[3], r[4], r[5]);
-    });
+    return Rows<&TJGdata::S_Solid3>(jw, rows, count);
 }
 tarvik_status tarvik_s_solids4(tarvik_data* jw, const double* rows, size_t count) {
-    return Rows<8>(jw, rows, count, [](TJGdata& g, const double* r) {
-        g.S_Solid4(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-    });
+    return Rows<&TJGdata::S_Solid4>(jw, rows, count);
 }
 }  // extern "C"
